The broken-run parser test identifies each patch leaf only by the whole part of its first corner's x. A patch with rotated corners, wrong normals or wrong texture coordinates can therefore still pass as the one written. The test should accept a patch only when its data matches that patch exactly, and the single-patch Solid should be held to the same standard. Otherwise damaged patches go unnoticed.

`describe` turns an operation tree into text, and `BrokenRunGivesTheTreeAsWritten` compares that text with an expected string. For a patch leaf, the label is `corners[0].x` cast to `int`. The operators and the order of the leaves are checked properly, but the identity of each leaf rests on one truncated number. The other two corners, the normals and the texture coordinates are never read. The single-patch check at the end is weaker still: it counts the shapes in the World and does not ask which patch is there.

The cast is the real fault, because it hides exactly the mistakes this test should catch. When a run of patches is broken, the parser probably has to rebuild ordinary patch leaves from triangles it has already collected as a mesh. An error there would scramble the contents of a patch, not the shape of the tree. Take patch 2, whose corners have x values 2, 2.3 and 2.17. If its corners came back rotated, so that the first had x = 2.3, the present cast would still give 2. The first case would then still read `((((0+1)^2)+S)+3)` and pass.

I want a label to mean that this leaf is that patch, to the last bit. The test can parse the four patches on their own and look each leaf up among them with `samePatchData`, which compares all the doubles and the degenerate flag. The label is the index of the match, or `?` when there is none. With the rotated patch, the same case gives `((((0+1)^?)+S)+3)`, which differs from the expected text, and the failure message shows which leaf is wrong. An intact patch 2 still gives `2`, so none of the expected strings has to change. Printing x without truncation would be a smaller fix, but it would still miss wrong normals, wrong texture coordinates and a swap of the last two corners.

The reference patches need care, since the label is now a position in `mainList`. That list keeps shapes in order of addition, so parsing patches 0 to 3 in sequence gives the right numbers, and I assert that there are four before using them. The case with `ShadingAttributes 3` still matches patch 2, because shading attributes belong to the shape record and not to `PatchData`. Leaves that are not patches keep the label `S`. I leave the boxes out of the comparison: preparing a Solid works on its components' boxes and may narrow them under an intersection, so equality with a free-standing patch is not certain there.

For the single patch, the counts become an assertion, because the code after them reads the first entry of `mainList`. That entry must then be a `TriangularPatch` whose data is that of patch 2. This finally tests what the comment there already claims, that the Solid is that patch.

@@ -30,17 +30,29 @@
            modifiers + "]";
 }
 
-// A tree as text: patch leaves by number, other leaves as S, operators as written (a - b is a * ~b).
-std::string describe(const SolidNode* n) {
+// The number of the patch that has this data to the last bit; `own` holds patches 0, 1, ... parsed on
+// their own, in order. "?" for none of them: every corner of patch k has its x in [k, k + 1), so x alone
+// would not tell a patch with its corners mixed up from the one written.
+std::string patchNumber(const PatchData& data, const World& own) {
+    for (std::size_t k = 0; k < own.mainList.size(); ++k) {
+        const auto& patch = static_cast<const TriangularPatch&>(*own.mainList[k]);
+        if (samePatchData(data, *patch.data)) return std::to_string(k);
+    }
+    return "?";
+}
+
+// A tree as text: patch leaves by their number in `own`, other leaves as S, operators as written
+// (a - b is a * ~b).
+std::string describe(const SolidNode* n, const World& own) {
     if (n->opcode == SolidOp::Leaf) {
         const auto* p = dynamic_cast<const TriangularPatch*>(n->component);
-        return p ? std::to_string(static_cast<int>(p->data->corners[0].x)) : std::string("S");
+        return p ? patchNumber(*p->data, own) : std::string("S");
     }
     std::string s = n->opcode == SolidOp::Complement ? "~" : "(";
-    s += describe(n->left);
+    s += describe(n->left, own);
     if (!n->right) return s;
     s += "&*?+^"[n->opcode - SolidOp::Clip];
-    s += describe(n->right);
+    s += describe(n->right, own);
     return s += ')';
 }
 
@@ -128,16 +140,22 @@
         {patch(0) + " + (" + patch(1) + " + " + c + ") + " + d, "((0+(1+2))+3)"},
         {a + " + m + " + c, "(((0+1)+S)+2)"},
     };
+    SceneState own;
+    parseOk(own, patch(0) + patch(1) + c + d);
+    ASSERT_EQ(own.frame.world.mainList.size(), 4u);
     for (const auto& [expression, expected] : cases) {
         SceneState scene;
         parseOk(scene, "Declare m = Solid [ " + d + " + " + d + " ]\nSolid [ " + expression + " ]");
         ASSERT_TRUE(placedSolid(scene, 0).root) << expression;
-        EXPECT_EQ(describe(placedSolid(scene, 0).root.get()), expected) << expression;
+        EXPECT_EQ(describe(placedSolid(scene, 0).root.get(), own.frame.world), expected) << expression;
     }
     // One patch is no union: the Solid is that patch.
     SceneState single;
     parseOk(single, "Solid [ " + c + " ]");
-    EXPECT_TRUE(single.frame.world.solids.empty() && single.frame.world.mainList.size() == 1);
+    ASSERT_TRUE(single.frame.world.solids.empty() && single.frame.world.mainList.size() == 1);
+    const auto* alone = dynamic_cast<const TriangularPatch*>(single.frame.world.mainList[0]);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(patchNumber(*alone->data, own.frame.world), "2");
 }
 
 TEST(ParserPatchUnion, DeclaredMeshIsOneFlatMeshSharedByItsCopies) {
